The kill sweep can only strike at calls that the preload library counts, and several calls that change files still pass uncounted. These are the mkstemp family, pwritev, copy_file_range, sendfile, fallocate and posix_fallocate, link and symlink with their at forms, remove, rmdir, truncate64, utimes, lutimes, futimes, lsetxattr and the removexattr family. A save that uses one of them has an intermediate state on disk that no kill ever leaves behind, so the sweep passes without having tried it. Please count these calls as well, and report each with the name of the file it changes.

The comment at the top states the contract. The library counts the calls that change files and raises SIGKILL at the Nth, before that call is made. Leaving a call uncounted is justified there by one argument: a kill at a call that changes nothing leaves the files as a kill at the next counted call does. That argument holds only while each uncounted call really changes nothing.

For the calls named in the task it does not hold. If an uncounted call changes a file, the state just before it has no kill point of its own. The previous counted call is struck too early, and the next counted call is struck after the change has already happened. The sweep then reports success for a state that it never produced, and nothing in its output shows that a step was skipped.

A save that ends with a hard link shows this. Suppose it calls write on save.tmp, then link("save.tmp", "save.dat"), then unlink("save.tmp"). Today write is call 1 and unlink is call 2, because link has no wrapper. With killAt 1 the data is not yet in save.tmp, and with killAt 2 both names already exist. The state with a complete save.tmp and no save.dat is never left behind. With link counted, write is 1, link is 2 and unlink is 3, so killAt 2 leaves exactly that state.

A second example is a save that calls mkstemp("saveXXXXXX"), fills the file with one copy_file_range and then calls rename. Today the count reaches only 1, at rename, where the temporary file is already complete. Afterwards mkstemp is 1, copy_file_range is 2 and rename is 3. A kill at 2 leaves an empty temporary file, which is the leftover that a program has to cope with at its next start.

The mkstemp functions need wrappers of their own, although opens that create files are counted already. The C library opens the file from inside itself, and such an internal call does not pass through a preloaded open. The same holds for remove, which deletes the file without going through the preloaded unlink. For that reason I expect no double counting either: one call by the program gives one number.

One alternative is to trap system calls with seccomp or ptrace, which would catch all of them at once. That would replace the mechanism of the whole library and make it harder to name the file in the report. Apart from the opens that take a mode argument, the existing wrappers are two statements each, a Count and a NEXT, and more of the same kind fit in without any new machinery. So I keep that form throughout.

For the data calls I follow write and writev, which count only when IsRegular(fd) is true. This matters most for sendfile, because its output can be a socket, and a transfer to a socket changes no file. For copy_file_range and sendfile the descriptor to test and to report is the output one, since the input file is only read. The two functions take their descriptors in opposite order, so this is an easy place for a mistake, and I name the parameters in and out. The allocation calls get the same test, because they belong to the same group.

The reported name needs some thought for links. The rename wrappers report from, which is the name that disappears. For link and linkat I report to, because that is the name the call creates while the old one stays as it is. For symlink and symlinkat the first argument is only the text stored in the link, so I report the path of the link itself. The control block describes its text as a call followed by a name, and these reports keep that form.

For the mkstemp functions the kill comes before the library has filled in the pattern, so the report reads mkstemp saveXXXXXX. That is the only name there is at that moment. I say so in a comment, so that a reader of the log does not take the X characters for a defect. Later calls on the descriptor should resolve to the real name, since they are reported by descriptor.

The variants with 64 in their name are separate symbols, and a program built with large file support may refer to those instead. Writes have pwrite and pwrite64 already, whereas truncate stands without a truncate64 beside it. I therefore cover both spellings for mkstemp and its relatives, pwritev, sendfile, fallocate and posix_fallocate, and I add the missing truncate64. It reports truncate, just as pwrite64 reports pwrite, so the log does not depend on how the program was built.

Time stamps and extended attributes have smaller gaps of the same kind. utimensat is counted, but utimes, lutimes and futimes set the same stamps with a struct timeval. Their declarations come from sys/time.h, which is included already. setxattr and fsetxattr are counted, while lsetxattr and the three removal calls are not, although removing an attribute changes the file as much as setting one. Only sendfile needs a new header, sys/sendfile.h.

Return values stay those of the real function. This includes posix_fallocate, which returns its error number instead of setting errno, so the wrapper simply passes the result on. A call that will fail is still counted, as rename and unlink are today. That costs the sweep one extra round with a state it has already seen, and it does no harm.

Callers will notice that numbers move. A program that uses one of these calls gets a higher count, and a fixed killAt may then strike an earlier call than before. A sweep that raises N until nothing is killed adapts by itself, and that is probably how the test works, but I should check it for hard-coded numbers. A program that uses none of these calls keeps the numbers it has. Writes that stdio makes from inside the library, and raw syscall use, are separate matters that I leave alone, and I extend the list in the top comment only by what is now counted.

A test should pin down the order and the names. A small program that runs mkstemp, copy_file_range, link and unlink once each, with the counter armed, should log four lines numbered 1 to 4, and the link line should carry the new name. Killing at 3 should leave the temporary file complete and the new name absent. A sendfile to a socket should leave the count unchanged, and a remove should raise it by exactly one, which also confirms my expectation about double counting.

@@ -1,7 +1,8 @@
 /* Loaded into the program and its child MHSUSER with LD_PRELOAD: counts the
- * calls that change files (opens for writing or creating, writes to regular
- * files, renames, deletions, truncations, syncs, attribute and time stamp
- * changes) in one counter that all of them share, and at the Nth raises
+ * calls that change files (opens for writing or creating, temporary files,
+ * writes, copies and allocations in regular files, links, renames, deletions,
+ * truncations, syncs, attribute and time stamp changes) in one counter that
+ * all of them share, and at the Nth raises
  * SIGKILL before the call is made. A kill at a call that changes nothing
  * leaves the files as a kill at the next counted call does, so only these
  * are counted.
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -158,6 +160,41 @@
   return NEXT(creat64)(path, mode);
 }
 
+/* Temporary files: the C library opens these itself, not through open above.
+ * The name is still the pattern, as the call has not been made yet. */
+int mkstemp(char* pattern) {
+  Count("mkstemp", pattern, -1);
+  return NEXT(mkstemp)(pattern);
+}
+int mkstemp64(char* pattern) {
+  Count("mkstemp", pattern, -1);
+  return NEXT(mkstemp64)(pattern);
+}
+int mkostemp(char* pattern, int flags) {
+  Count("mkostemp", pattern, -1);
+  return NEXT(mkostemp)(pattern, flags);
+}
+int mkostemp64(char* pattern, int flags) {
+  Count("mkostemp", pattern, -1);
+  return NEXT(mkostemp64)(pattern, flags);
+}
+int mkstemps(char* pattern, int suffix) {
+  Count("mkstemps", pattern, -1);
+  return NEXT(mkstemps)(pattern, suffix);
+}
+int mkstemps64(char* pattern, int suffix) {
+  Count("mkstemps", pattern, -1);
+  return NEXT(mkstemps64)(pattern, suffix);
+}
+int mkostemps(char* pattern, int suffix, int flags) {
+  Count("mkostemps", pattern, -1);
+  return NEXT(mkostemps)(pattern, suffix, flags);
+}
+int mkostemps64(char* pattern, int suffix, int flags) {
+  Count("mkostemps", pattern, -1);
+  return NEXT(mkostemps64)(pattern, suffix, flags);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (IsRegular(fd)) Count("write", NULL, fd);
   return NEXT(write)(fd, buf, n);
@@ -175,6 +212,44 @@
   return NEXT(writev)(fd, v, n);
 }
 
+/* Vectors at an offset, copies, allocations: the file is the one written to. */
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) {
+  if (IsRegular(fd)) Count("pwritev", NULL, fd);
+  return NEXT(pwritev)(fd, v, n, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t at) {
+  if (IsRegular(fd)) Count("pwritev", NULL, fd);
+  return NEXT(pwritev64)(fd, v, n, at);
+}
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
+  if (IsRegular(out)) Count("copy_file_range", NULL, out);
+  return NEXT(copy_file_range)(in, inAt, out, outAt, n, flags);
+}
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  if (IsRegular(out)) Count("sendfile", NULL, out);
+  return NEXT(sendfile)(out, in, at, n);
+}
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+  if (IsRegular(out)) Count("sendfile", NULL, out);
+  return NEXT(sendfile64)(out, in, at, n);
+}
+int fallocate(int fd, int mode, off_t at, off_t n) {
+  if (IsRegular(fd)) Count("fallocate", NULL, fd);
+  return NEXT(fallocate)(fd, mode, at, n);
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t n) {
+  if (IsRegular(fd)) Count("fallocate", NULL, fd);
+  return NEXT(fallocate64)(fd, mode, at, n);
+}
+int posix_fallocate(int fd, off_t at, off_t n) {
+  if (IsRegular(fd)) Count("posix_fallocate", NULL, fd);
+  return NEXT(posix_fallocate)(fd, at, n);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t n) {
+  if (IsRegular(fd)) Count("posix_fallocate", NULL, fd);
+  return NEXT(posix_fallocate64)(fd, at, n);
+}
+
 int rename(const char* from, const char* to) {
   Count("rename", from, -1);
   return NEXT(rename)(from, to);
@@ -187,6 +262,32 @@
   Count("renameat2", from, -1);
   return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
+/* Links: the name is the one that the call makes. */
+int link(const char* from, const char* to) {
+  Count("link", to, -1);
+  return NEXT(link)(from, to);
+}
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  Count("linkat", to, -1);
+  return NEXT(linkat)(fromDir, from, toDir, to, flags);
+}
+int symlink(const char* target, const char* path) {
+  Count("symlink", path, -1);
+  return NEXT(symlink)(target, path);
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  Count("symlinkat", path, -1);
+  return NEXT(symlinkat)(target, dir, path);
+}
+/* The C library deletes here itself, not through unlink or rmdir below. */
+int remove(const char* path) {
+  Count("remove", path, -1);
+  return NEXT(remove)(path);
+}
+int rmdir(const char* path) {
+  Count("rmdir", path, -1);
+  return NEXT(rmdir)(path);
+}
 int unlink(const char* path) {
   Count("unlink", path, -1);
   return NEXT(unlink)(path);
@@ -207,6 +308,10 @@
   Count("truncate", path, -1);
   return NEXT(truncate)(path, n);
 }
+int truncate64(const char* path, off64_t n) {
+  Count("truncate", path, -1);
+  return NEXT(truncate64)(path, n);
+}
 int fsync(int fd) {
   Count("fsync", NULL, fd);
   return NEXT(fsync)(fd);
@@ -243,6 +348,34 @@
   Count("utimensat", path, dir);  /* no path: the file of dir */
   return NEXT(utimensat)(dir, path, t, flags);
 }
+int utimes(const char* path, const struct timeval t[2]) {
+  Count("utimes", path, -1);
+  return NEXT(utimes)(path, t);
+}
+int lutimes(const char* path, const struct timeval t[2]) {
+  Count("lutimes", path, -1);
+  return NEXT(lutimes)(path, t);
+}
+int futimes(int fd, const struct timeval t[2]) {
+  Count("futimes", NULL, fd);
+  return NEXT(futimes)(fd, t);
+}
+int removexattr(const char* path, const char* name) {
+  Count("removexattr", path, -1);
+  return NEXT(removexattr)(path, name);
+}
+int lremovexattr(const char* path, const char* name) {
+  Count("lremovexattr", path, -1);
+  return NEXT(lremovexattr)(path, name);
+}
+int fremovexattr(int fd, const char* name) {
+  Count("fremovexattr", NULL, fd);
+  return NEXT(fremovexattr)(fd, name);
+}
+int lsetxattr(const char* path, const char* name, const void* v, size_t n, int flags) {
+  Count("lsetxattr", path, -1);
+  return NEXT(lsetxattr)(path, name, v, n, flags);
+}
 int setxattr(const char* path, const char* name, const void* v, size_t n, int flags) {
   Count("setxattr", path, -1);
   return NEXT(setxattr)(path, name, v, n, flags);
